The navigation tests check that pressing the shown screen's button keeps the pop-up, but not what a switch to another screen does to it. Cover that the switch hides the pop-up and that a request waiting behind it is still shown, so no message gets lost.

The check around `EXPECT_TRUE(popup_shown())` covers one half of the rule: pressing the button for `MODE_ROOMS` while that screen is shown leaves the mode, the number of log lines and the pop-up alone. The other half is that a button for a different screen hides the pop-up. `navigation_callback` is declared to do this on a switch, and `hide_popup` is declared to leave waiting requests in place. A regression that left the old pop-up covering the new screen would pass the present assertions here, because they only ever expect the pop-up to stay.

I continue that same test with a press for `MODE_PHONEBOOK`. The pop-up is already up and the line count is already held in `lines`, so the contrast with the previous press is direct. After the press for `MODE_ROOMS`, `popup_shown()` is true and the count equals `lines`. After the press for `MODE_PHONEBOOK`, I expect `popup_shown()` to be false and the count to be `lines + 1`, with "Screen: Phonebook" as the last line.

The waiting request needs a test of its own, since it starts from two requests. The first, titled "First:", is shown by an event. The second, titled "Second:", is queued while the first is up, so the title stays "First:" and `popup_waiting()` is 1. After `nav(MODE_ROOMS)` and one more event, the title should be "Second:" and `popup_waiting()` should be 0. A switch that cleared the queue, as a logout is meant to do, would fail this test.

The one timing detail is when the second request appears. The event hook may take it up during the release that switches the screen, or only at the following event; I have not checked which order it uses. The test therefore sends an extra `event()` before it looks at the title, and it makes no claim about the moment in between. The clock does not move in the new test, so the four-second expiry of a pop-up cannot be what brings up the second one.

@@ -203,6 +203,11 @@
   EXPECT_EQ(screen_lines().size(), lines);
   EXPECT_TRUE(popup_shown());
   EXPECT_FALSE(main_ref("LogoutCount").truthy());
+  // The button of another screen does log its line, and hides the pop-up.
+  nav(MODE_PHONEBOOK);
+  EXPECT_EQ(screen_lines().size(), lines + 1);
+  EXPECT_EQ(screen_lines().back(), "Screen: Phonebook");
+  EXPECT_FALSE(popup_shown());
 }
 
 TEST_F(Navigation, ThirdOverviewTapOnTheOverviewLogsOut) {
@@ -256,6 +261,22 @@
   nav(MODE_OVERVIEW);
   EXPECT_EQ(client_state().ui.mode, MODE_LOGIN);
   EXPECT_EQ(peer.requests.size(), 1u);
+}
+
+// Unlike a logout, a switch takes away only the pop-up on show: the request behind it comes next.
+TEST_F(Navigation, SwitchingScreensKeepsTheWaitingPopup) {
+  popup_request(list({Value("First:"), Value("shown")}));
+  event();
+  popup_request(list({Value("Second:"), Value("waiting")}));
+  event();
+  ASSERT_EQ(popup_title(), "First:");
+  ASSERT_EQ(popup_waiting(), 1u);
+  nav(MODE_ROOMS);
+  event();  // by now the freed pop-up has taken up the waiting request
+  EXPECT_EQ(client_state().ui.mode, MODE_ROOMS);
+  EXPECT_TRUE(popup_shown());
+  EXPECT_EQ(popup_title(), "Second:");
+  EXPECT_EQ(popup_waiting(), 0u);
 }
 
 TEST_F(Navigation, LogoutReachesTheLoginScreenWithTheServerGone) {
